The wavetable tests exercise `buildWavetable` with source 0 only, although the caller may also pick the white or the black pieces. Nothing checks that a board-shaped set ignores the other colour, and evolve value 1 is left out of the checks that run over the built sets. When one of those checks fails, it prints a bare index that has to be decoded by hand. We want the built sets to cover all three sources and all three evolve values, failures that say which set broke, and checks that the source selects the right pieces.

`BuiltSets` claims in its comment to hold every set a sound design can hold, but its constructor passes a literal 0 as the source to `buildWavetable` and loops over evolve 0 and 2. The header documents the source as +1 for white pieces, -1 for black and 0 for all. So two of the three sources never reach the checks that use this struct, and evolve 1 does not either.

The consequence is a real blind spot. If `buildWavetable` dropped its source argument and always mixed in the spectrum of all pieces, every set in `BuiltSets` would come out the same as today. The spectrum functions are tested with different sources on their own, but that says nothing about whether the builder hands the source on.

The first step is to widen the loops to sources -1, 0 and 1 and evolve values 0, 1 and 2. With waveforms 0 to 9 and two sets per call, the struct grows from 40 sets to 180. Each set is seven levels of 2049 floats, so the total is roughly 10 MB, which is acceptable for a unit test. The pure set is repeated for each source and evolve value. I keep those repeats, because they also check that a pure set stays well formed whatever the other arguments are.

With 180 sets, the index `k` in the failure messages is no longer good enough. Today a failure at `k` equal to 23 has to be worked back by hand to waveform 5, evolve 2, shaped set. Under the new lines that same set reports itself as "waveform 5 source 0 evolve 2 shaped". I store the labels in a vector parallel to `sets`, so the loops that index `built.sets[k]` can stay as they are and only the streamed text changes.

Widening the loops is not sufficient by itself. The peak, guard sample, band limit and DC checks hold for any well-formed set, so they would pass even if the source were ignored. I need a check that compares sets built from different sources on a board where I know what the difference has to be.

The simplest such board has one rook on a1 and nothing else. `positionFromFen` refuses a position without both kings, so `fromFen` cannot build it. The `board` array of `ChessPosition` is public, however, so a small helper can write the piece directly. For white it stores 4 on square 0, and for black it stores -4. Leaving out the kings matters, because a king of the other colour could add its own share to the Evolve spectrum and blur the comparison.

On that board three statements follow from the documented meaning of the source. The source of the opposite colour finds no piece, so its shaped set must match the one built from an empty board. Source 0 finds just the rook, so its set must match the one for the rook's own colour. The set for the rook's own colour must differ from the empty-board one, because otherwise an implementation that never looks at the board would satisfy the first two statements.

For the third statement I compare the ratio of harmonic 2 to the fundamental, since a rook on the a-file feeds harmonic 2. Taking a ratio matters because each set is normalised so that level 0 peaks at 1, which means absolute amplitudes shift with the shape of the wave. I require the ratio to be greater and do not fix a number. An exact value would depend on how the builder scales a board spectrum with more than the fundamental in it, and the header does not promise that. If the source were ignored, the rook set and the opposite-colour set would be identical, so the comparisons could not all hold.

I considered building the expected shaped spectrum in the test from `waveformSpectrum` and the board spectra, then rendering it with `renderWavetableSet`. That would copy the mixing formula into the test and would tie it to the mixing weights for each evolve value. Comparing two outputs of `buildWavetable` pins down the source without repeating those internals.

The sample comparison already exists in the sine check, as a nested loop over levels and samples with a tolerance of 1.0e-6. I move that loop into `expectSameSamples`, with the same tolerance and the same range including the guard sample, and call it from both tests. `ASSERT_NEAR` inside a void helper leaves only the helper, so one wrong set prints a single mismatch instead of thousands, and the calling test goes on to its next combination.

The spectrum functions deserve the same treatment, so that a failure points to the right layer. The test whose name mentions an absent colour has so far used boards that are empty or hold both kings. With the lone rook it can demand exactly the fundamental for the opposite colour, and equality between source 0 and the rook's own colour, in both spectra. Exact comparison is reasonable there, because the two calls add up the same single piece.

The comment about both colours being the sum of the two is currently backed by two harmonics of the Evolve spectrum, 1 and 21. I extend it to harmonics 1 to 64 of both spectra. The one subtlety is the constant 1 on the fundamental: each one-colour spectrum contains it, while the combined one contains it once, which fits the expected 1.8 for `evolveBoth[1]`. The check therefore subtracts 1 at harmonic 1. A tolerance of 1.0e-6 absorbs the rounding, because the contributions are added in a different order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrel
@@ -38,24 +39,50 @@
     return peak;
 }
 
-// Every set a sound design can hold: the pure recipes and board-shaped sets of both
-// board spectra, from a middle-game position.
+// Every sample of every level agrees, the guard sample included.
+void expectSameSamples (const WavetableSet& actual, const WavetableSet& expected, const std::string& label)
+{
+    for (int level = 0; level < WavetableSet::numLevels; ++level)
+        for (int j = 0; j <= cycle; ++j)
+            ASSERT_NEAR (actual.levels[(size_t) level][(size_t) j], expected.levels[(size_t) level][(size_t) j], 1.0e-6f)
+                << label << " level " << level << " sample " << j;
+}
+
+// A rook of `side` on a1 and nothing else, not even kings: the other colour is absent.
+ChessPosition loneRook (int side)
+{
+    ChessPosition position;
+    position.board[(size_t) squareAt (0, 0)] = (std::int8_t) (side * rook);
+    return position;
+}
+
+// Every set a sound design can hold: the pure recipes and the board-shaped sets of every
+// source and evolve value, from a middle-game position. labels[k] describes sets[k].
 struct BuiltSets
 {
     std::vector<std::unique_ptr<WavetableSet>> sets;
+    std::vector<std::string> labels;
 
     BuiltSets()
     {
         const auto position = fromFen ("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8");
         for (int waveform = 0; waveform <= 9; ++waveform)
         {
-            for (const int evolve : { 0, 2 })
+            for (const int source : { -1, 0, 1 })
             {
-                auto pure = std::make_unique<WavetableSet>();
-                auto shaped = std::make_unique<WavetableSet>();
-                buildWavetable (waveform, 0, evolve, position, *pure, *shaped);
-                sets.push_back (std::move (pure));
-                sets.push_back (std::move (shaped));
+                for (const int evolve : { 0, 1, 2 })
+                {
+                    auto pure = std::make_unique<WavetableSet>();
+                    auto shaped = std::make_unique<WavetableSet>();
+                    buildWavetable (waveform, source, evolve, position, *pure, *shaped);
+                    sets.push_back (std::move (pure));
+                    sets.push_back (std::move (shaped));
+
+                    const auto label = "waveform " + std::to_string (waveform) + " source " + std::to_string (source)
+                                     + " evolve " + std::to_string (evolve);
+                    labels.push_back (label + " pure");
+                    labels.push_back (label + " shaped");
+                }
             }
         }
     }
@@ -67,9 +94,9 @@
     for (size_t k = 0; k < built.sets.size(); ++k)
     {
         const auto& set = *built.sets[k];
-        EXPECT_FLOAT_EQ (peakOf (set.levels[0]), 1.0f) << k;
+        EXPECT_FLOAT_EQ (peakOf (set.levels[0]), 1.0f) << built.labels[k];
         for (const auto& level : set.levels)
-            EXPECT_EQ (level[cycle], level[0]) << k;
+            EXPECT_EQ (level[cycle], level[0]) << built.labels[k];
     }
 }
 
@@ -85,8 +112,8 @@
             float above = 0.0f;
             for (size_t n = (size_t) limit + 1; n < amplitudes.size(); ++n)
                 above = std::max (above, amplitudes[n]);
-            EXPECT_LT (above, 1.0e-4f) << "set " << k << " level " << level;
-            EXPECT_LT (amplitudes[0], 1.0e-4f) << "no DC, set " << k << " level " << level;
+            EXPECT_LT (above, 1.0e-4f) << built.labels[k] << " level " << level;
+            EXPECT_LT (amplitudes[0], 1.0e-4f) << "no DC, " << built.labels[k] << " level " << level;
         }
     }
 }
@@ -165,6 +192,16 @@
 
     // Kings weigh nothing in the subtle spectrum.
     EXPECT_EQ (boardSpectrumSubtle (whiteOnly, 1), fundamental);
+
+    // A lone piece counts for its own colour and for both, not for the absent one.
+    for (const int side : { white, black })
+    {
+        const auto position = loneRook (side);
+        EXPECT_EQ (boardSpectrumSubtle (position, -side), fundamental) << side;
+        EXPECT_EQ (boardSpectrumEvolve (position, -side), fundamental) << side;
+        EXPECT_EQ (boardSpectrumSubtle (position, 0), boardSpectrumSubtle (position, side)) << side;
+        EXPECT_EQ (boardSpectrumEvolve (position, 0), boardSpectrumEvolve (position, side)) << side;
+    }
 }
 
 TEST (BoardSpectrum, HandComputedPieces)
@@ -201,6 +238,16 @@
     const auto evolveBoth = boardSpectrumEvolve (position, 0);
     EXPECT_FLOAT_EQ (evolveBoth[1], 1.8f);
     EXPECT_FLOAT_EQ (evolveBoth[21], evolveBlack[21]);
+
+    // So at every harmonic of both spectra, with the constant 1 on the fundamental counted once.
+    const auto subtleBlack = boardSpectrumSubtle (position, -1);
+    const auto subtleBoth = boardSpectrumSubtle (position, 0);
+    for (size_t n = 1; n <= 64; ++n)
+    {
+        const float shared = n == 1 ? 1.0f : 0.0f;
+        EXPECT_NEAR (subtleBoth[n], subtle[n] + subtleBlack[n] - shared, 1.0e-6f) << n;
+        EXPECT_NEAR (evolveBoth[n], evolveWhite[n] + evolveBlack[n] - shared, 1.0e-6f) << n;
+    }
 }
 
 TEST (BoardShapedSet, MixesTheBoardIntoTheRecipe)
@@ -218,9 +265,36 @@
 
     // A sine stays a sine whatever the mix: its shaped set equals its pure set.
     buildWavetable (sineWave, 0, 0, emptyBoard, *pure, *shaped);
-    for (int level = 0; level < WavetableSet::numLevels; ++level)
-        for (int j = 0; j <= cycle; ++j)
-            ASSERT_NEAR (shaped->levels[(size_t) level][(size_t) j], pure->levels[(size_t) level][(size_t) j], 1.0e-6f);
+    expectSameSamples (*shaped, *pure, "sine on an empty board");
+}
+
+TEST (BoardShapedSet, FollowsOnlyThePiecesOfItsSource)
+{
+    const ChessPosition emptyBoard;
+    auto pure = std::make_unique<WavetableSet>();
+    auto bare = std::make_unique<WavetableSet>();
+    auto own = std::make_unique<WavetableSet>();
+    auto other = std::make_unique<WavetableSet>();
+    auto both = std::make_unique<WavetableSet>();
+    for (const int side : { white, black })
+    {
+        const auto position = loneRook (side);
+        for (const int evolve : { 0, 1, 2 })
+        {
+            const auto label = "rook of side " + std::to_string (side) + " evolve " + std::to_string (evolve);
+            buildWavetable (sawWave, side, evolve, emptyBoard, *pure, *bare);
+            buildWavetable (sawWave, side, evolve, position, *pure, *own);
+            buildWavetable (sawWave, -side, evolve, position, *pure, *other);
+            buildWavetable (sawWave, 0, evolve, position, *pure, *both);
+            expectSameSamples (*other, *bare, label + ", other colour");
+            expectSameSamples (*both, *own, label + ", both colours");
+
+            // The rook on the a-file strengthens harmonic 2.
+            const auto withRook = harmonicAmplitudes (own->levels[0]);
+            const auto without = harmonicAmplitudes (bare->levels[0]);
+            EXPECT_GT (withRook[2] / withRook[1], without[2] / without[1]) << label;
+        }
+    }
 }
 
 } // namespace
